The tests for a monitor viewing a remote station check too little. The test that records a station's telegrams gives them millisecond values as microseconds, so they are dated January 1970 and lie 20 µs apart. Date them in 2026, 20 ms apart, with a part below the millisecond. Also wanted are checks that a station's telegrams land in the history at their own times, that they are announced after the history and the event watch have taken them, that a telegram ends a counted silence, and that an event cut off by a station change is written beside the recording. The repeated set-up of the remote source should exist once for these tests.

The remote source tests exist because a station's telegrams are supposed to travel through the same stream as a local link's and reach the same consumers. The first of them chooses a station, sends two telegrams and compares the recorded rows. It then waits for the silence watch inside the same test. That is a reasonable start, but its input is wrong, and some of the consumers are not asked about a station's telegrams at all.

The wrong input is in `sent`. It is built as `{1'797'465'600'000, 40000}` and `{1'797'465'600'020, 40010}`, and the first member of `Reading` is `timeUs`, in microseconds. The number is a millisecond time, as its use with `Reading::fromMs` in the neighbouring tests shows. Read as microseconds it is about 1,797,466 seconds after the epoch, which is 1970-01-21T19:17:45.600000Z, and the second telegram follows 20 µs later instead of one mains period later.

Nothing fails today because the recorder's clock is set from `sent[0].timeMs()`, so it moves to 1970 together with the telegrams. The expected rows are built from the same `timeUs` values, so they agree as well. The test is consistent with itself, but it does not describe any telegrams a station would send.

I define the stations' start once as `kStationMs`, which is 2026-12-17T00:00:00Z, and write the two times as `kStationMs * 1000 + 345` and `kStationMs * 1000 + 20'345`. The rows are then dated 2026-12-17T00:00:00.000345Z and 2026-12-17T00:00:00.020345Z. The odd 345 µs is deliberate: if a step on the way rounded to milliseconds, the row comparison would show it. Building the readings with `Reading::fromMs` would also give the right date, but it would lose exactly that check.

The recorder's clock becomes a lambda that returns the constant. It stays close to the telegrams, which the comment above it requires, and it no longer refers to a local vector of the test body. The monitor belongs to the fixture and outlives that body, so a clock without references is simply the safer one to leave behind.

The second awkwardness is the set-up. The recording test, the station change test and the own device test each make a `ScriptedRemote`, keep a reference and hand it to `setRemote`, and each ends with `monitor.setRemote(nullptr)`. `SourceSwitch` does the same in its `SetUp` and `TearDown`. In the tests that do it by hand, a failing `ASSERT_TRUE` returns before the last line, so the source is not taken away there. A fixture derived from `MonitorTest` does both steps, and its `TearDown` runs after such an early return too.

I keep `remote` a pointer in that fixture, because `SourceSwitch` already holds it that way and its `switchTo` can stay as it is. `SourceSwitch` then derives from the new fixture and gives up its own member and `TearDown`. The test names stay the same, while the suite name changes for the tests that move, which matters only to someone filtering by suite.

`AReplacedRemoteSourceIsToldAndThenDestroyed` does not move. It is about setting and replacing the source, so it should manage both itself. It also connects a lambda that captures locals to `remoteChanged`, probably with the monitor as context, and a `setRemote(nullptr)` in `TearDown` could then call that lambda after the locals are gone. It only takes the shared time constant.

The silence check deserves a test of its own. Today it waits until `silentSeconds()` is above 0 and then chooses no station, so the only thing shown to end the count is leaving the station. I want the count to start from choosing the station, to go back to 0 when a telegram arrives, to start again, and to go back to 0 once no station is chosen. Both checks of the present test are kept in that sequence. I wait for the drop to 0 after the telegram as the local link's test probably does, rather than assume that it happens within the call. The price is a second wait of a little over `SilenceWatch::kSilenceMs`.

For the history I send two telegrams in the first second and one at `kStationMs + 2000`. `readingsIn` must give 3, and the three seconds from `kStationMs` on must hold 2, 0 and 1 readings. A check of the total alone would pass if the telegrams were filed under the host's current time; the counts per second would not. The empty middle second also pins that a pause stays a gap. `kStationMs` is a whole second, so no reading sits on a doubtful boundary.

The monitor promises with `telegramsTaken` that its consumers have already counted the telegrams when the signal arrives. I pin this by looking from inside the handler: it copies the telegrams, the history's count and the number of running events. With 150 telegrams at 49.7 Hz the handler must find 150 readings and 1 running event. Looking only after `send` returns would not prove the order. The connection takes a local `QObject` as its context, declared after the captured variables, so it ends before they do.

Those 150 telegrams come from `lowStretch()`, which is the loop of the station change test moved into a helper. They lie 20 ms apart, so the last is 149 times 20, or 2980 ms, after the first. The station change test already relies on this stretch making exactly one event run, so I reuse it rather than choose another frequency or length.

The station change test shows that the event ends with an unknown end at the last reading, but it looks only at the event list. While recording, the same event should also be a row in the events file. The new test records into a file, sends the low stretch, chooses the other station and reads the file. There must be the header and one row: the level's name, the start, an empty end and `2.980` as the duration. The row ends with the time of the lowest frequency, which equals the start because every count is the same and the first occurrence is the one kept. I take the level's name from the running event rather than repeat it as text.

The own device test keeps its steps and its expectations and changes only in how it gets the source. Its feed is a local, so it is now destroyed before the source is taken away rather than after. I see no problem in that order, since the feed follows the monitor and does not own the source. No production code is involved, and what the new tests expect is what the headers of the monitor, the history and the silence watch already promise.

@@ -243,31 +243,104 @@
     RemoteState m_state;
 };
 
-TEST_F(MonitorTest, AChosenRemoteStationsTelegramsGoThroughTheStreamWithTheirTimes)
-{
-    auto owned = std::make_unique<ScriptedRemote>();
-    ScriptedRemote &remote = *owned;
-    monitor.setRemote(std::move(owned));
-    const std::vector<Reading> sent{{1'797'465'600'000, 40000}, {1'797'465'600'020, 40010}};
+// 2026-12-17T00:00:00Z, where the stations' telegrams begin.
+constexpr std::int64_t kStationMs = 1'797'465'600'000;
+
+// Three seconds of a station's telegrams at 49.7 Hz: long enough for one event to run.
+std::vector<Reading> lowStretch()
+{
+    std::vector<Reading> low;
+    for (int i = 0; i < 150; ++i)
+        low.push_back(Reading::fromMs(kStationMs + i * 20, countFromFrequency(49.7)));
+    return low;
+}
+
+// What the monitor does with a station's telegrams: the scripted source is set, none of its
+// stations chosen yet. It is taken away at the end, also when a test stopped early.
+class RemoteMonitorTest : public MonitorTest
+{
+protected:
+    void SetUp() override
+    {
+        MonitorTest::SetUp();
+        auto owned = std::make_unique<ScriptedRemote>();
+        remote = owned.get();
+        monitor.setRemote(std::move(owned));
+    }
+    void TearDown() override { monitor.setRemote(nullptr); }
+
+    ScriptedRemote *remote = nullptr;
+};
+
+TEST_F(RemoteMonitorTest, AChosenRemoteStationsTelegramsGoThroughTheStreamWithTheirTimes)
+{
+    // One mains period apart, and not on whole milliseconds: the microseconds are kept.
+    const std::vector<Reading> sent{{kStationMs * 1000 + 345, 40000},
+                                    {kStationMs * 1000 + 20'345, 40010}};
     // The recorder takes rows near its clock only.
-    monitor.recorder().setClock([&] { return sent[0].timeMs(); });
+    monitor.recorder().setClock([] { return kStationMs; });
     const QString path = dir.filePath(QStringLiteral("fern.csv"));
     ASSERT_TRUE(monitor.recorder().start(path));
-    remote.choose(QStringLiteral("keller"));
-    remote.send(sent);
+    remote->choose(QStringLiteral("keller"));
+    remote->send(sent);
     EXPECT_EQ(monitor.stream().telegramCount(), sent.size());
     ASSERT_FALSE(monitor.recorder().stop().has_value());
     const QList<QByteArray> rows = rowsOf(path);
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[1] + '\n', QByteArray::fromStdString(recordingRowUs(sent[0].timeUs, 40000)));
     EXPECT_EQ(rows[2] + '\n', QByteArray::fromStdString(recordingRowUs(sent[1].timeUs, 40010)));
-
-    // Chosen and silent, the watch counts; with no station chosen, nothing is waited for.
-    ASSERT_TRUE(waitUntil([&] { return monitor.silence().silentSeconds() > 0; },
-                          SilenceWatch::kSilenceMs + kWaitMs));
-    remote.choose(QString());
+}
+
+// Chosen and silent, the watch counts, from the choice on and again after a telegram; with no
+// station chosen, nothing is waited for.
+TEST_F(RemoteMonitorTest, TheSilenceWatchFollowsTheChosenStation)
+{
+    const auto silent = [this] { return monitor.silence().silentSeconds() > 0; };
+    remote->choose(QStringLiteral("keller"));
+    ASSERT_TRUE(waitUntil(silent, SilenceWatch::kSilenceMs + kWaitMs));
+    remote->send({Reading::fromMs(kStationMs, 40000)});
+    ASSERT_TRUE(waitUntil([&] { return !silent(); }, kWaitMs));
+    ASSERT_TRUE(waitUntil(silent, SilenceWatch::kSilenceMs + kWaitMs));
+    remote->choose(QString());
     EXPECT_EQ(monitor.silence().silentSeconds(), 0);
-    monitor.setRemote(nullptr);
+}
+
+// A station's telegrams are kept in the seconds the station gave them, a second without any
+// staying empty.
+TEST_F(RemoteMonitorTest, TheHistoryKeepsAStationsTelegramsAtTheirTimes)
+{
+    remote->choose(QStringLiteral("keller"));
+    remote->send({Reading::fromMs(kStationMs, 40000), Reading::fromMs(kStationMs + 20, 40010)});
+    remote->send({Reading::fromMs(kStationMs + 2000, 40020)});
+    EXPECT_EQ(readingsIn(monitor.history()), 3u);
+    const AggregateSeries seconds =
+        monitor.history().aggregates(Resolution::Second, kStationMs, kStationMs + 3000);
+    ASSERT_EQ(seconds.slots.size(), 3u);
+    EXPECT_EQ(seconds.slots[0].count(), 2u);
+    EXPECT_EQ(seconds.slots[1].count(), 0u);
+    EXPECT_EQ(seconds.slots[2].count(), 1u);
+}
+
+// Who is told of a station's telegrams by the monitor finds them in the history and in the
+// event watch already.
+TEST_F(RemoteMonitorTest, AStationsTelegramsAreToldOnceTheyAreTaken)
+{
+    const std::vector<Reading> low = lowStretch();
+    std::vector<Reading> told;
+    std::uint64_t kept = 0;
+    std::size_t running = 0;
+    QObject listener; // ends the connection before what it writes to goes
+    QObject::connect(&monitor, &Monitor::telegramsTaken, &listener,
+                     [&](const std::vector<Reading> &telegrams) {
+                         told = telegrams;
+                         kept = readingsIn(monitor.history());
+                         running = monitor.events().running().size();
+                     });
+    remote->choose(QStringLiteral("keller"));
+    remote->send(low);
+    EXPECT_EQ(told, low);
+    EXPECT_EQ(kept, low.size());
+    EXPECT_EQ(running, 1u);
 }
 
 // Where the readings come from: the local port, or one of two stations.
@@ -281,20 +354,16 @@
 
 // A source whose times ran ahead (a station's clock, or this host's set back since) leaves
 // nothing behind in the times of the source after it, the local port's above all.
-class SourceSwitch : public MonitorTest, public ::testing::WithParamInterface<SwitchRow>
+class SourceSwitch : public RemoteMonitorTest, public ::testing::WithParamInterface<SwitchRow>
 {
 protected:
     void SetUp() override
     {
-        MonitorTest::SetUp();
-        auto owned = std::make_unique<ScriptedRemote>();
-        remote = owned.get();
-        monitor.setRemote(std::move(owned));
+        RemoteMonitorTest::SetUp();
         monitor.stream().setClock([this] { return HostTime{clockMs * 1000, clockMs * 1000}; });
         QObject::connect(&monitor.stream(), &ReadingStream::telegramsReceived, &monitor,
                          [this](const std::vector<Reading> &t) { given = t; });
     }
-    void TearDown() override { monitor.setRemote(nullptr); }
 
     // As the window does it: a station chosen, or none and the port opened (anew).
     void switchTo(Source source)
@@ -320,7 +389,6 @@
         }
     }
 
-    ScriptedRemote *remote = nullptr;
     std::int64_t clockMs = 0;
     std::vector<Reading> given;
 };
@@ -367,7 +435,7 @@
     EXPECT_TRUE(replaced.isNull());
 
     next.choose(QStringLiteral("keller"));
-    next.send({Reading::fromMs(1'797'465'600'000, 40000)});
+    next.send({Reading::fromMs(kStationMs, 40000)});
     EXPECT_EQ(monitor.stream().telegramCount(), 1u);
     monitor.setRemote(nullptr);
     EXPECT_EQ(monitor.remote(), nullptr);
@@ -375,25 +443,41 @@
 
 // The readings of a station left stop there: what ran on them ends at their last, its end
 // unknown, and is not continued by the next source's.
-TEST_F(MonitorTest, AnotherStationChosenEndsWhatRanOnTheLast)
-{
-    auto owned = std::make_unique<ScriptedRemote>();
-    ScriptedRemote &remote = *owned;
-    monitor.setRemote(std::move(owned));
-    remote.choose(QStringLiteral("keller"));
-    std::vector<Reading> low;
-    const std::int64_t startMs = 1'797'465'600'000;
-    for (int i = 0; i < 150; ++i)
-        low.push_back(Reading::fromMs(startMs + i * 20, countFromFrequency(49.7)));
-    remote.send(low);
+TEST_F(RemoteMonitorTest, AnotherStationChosenEndsWhatRanOnTheLast)
+{
+    const std::vector<Reading> low = lowStretch();
+    remote->choose(QStringLiteral("keller"));
+    remote->send(low);
     ASSERT_EQ(monitor.events().running().size(), 1u);
 
-    remote.choose(QStringLiteral("dach"));
+    remote->choose(QStringLiteral("dach"));
     EXPECT_TRUE(monitor.events().running().empty());
     ASSERT_EQ(monitor.events().events().size(), 1u);
     EXPECT_FALSE(monitor.events().events()[0].endKnown);
     EXPECT_EQ(monitor.events().events()[0].endMs, low.back().timeMs());
-    monitor.setRemote(nullptr);
+}
+
+// While recording, what a station left running is a row like any other: its end left empty, its
+// duration up to the station's last reading.
+TEST_F(RemoteMonitorTest, AnEventCutOffByAnotherStationIsARowBesideTheRecording)
+{
+    monitor.recorder().setClock([] { return kStationMs; });
+    ASSERT_TRUE(monitor.recorder().start(dir.filePath(QStringLiteral("fern.csv"))));
+    remote->choose(QStringLiteral("keller"));
+    remote->send(lowStretch());
+    ASSERT_EQ(monitor.events().running().size(), 1u);
+    const QByteArray level = QByteArray::fromStdString(monitor.events().running()[0].levelName);
+    remote->choose(QStringLiteral("dach"));
+    ASSERT_FALSE(monitor.recorder().stop().has_value());
+
+    const QList<QByteArray> rows = rowsOf(dir.filePath(QLatin1String(kEventsFileName)));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0] + '\n', QByteArray(kEventsHeader.data(), kEventsHeader.size()));
+    const QByteArray start = QByteArray::fromStdString(utcTimestamp(kStationMs));
+    const QByteArray beginning = level + ',' + start + ",,2.980,";
+    EXPECT_TRUE(rows[1].startsWith(beginning)) << rows[1].toStdString();
+    // The lowest frequency is dated by its first reading.
+    EXPECT_TRUE(rows[1].endsWith(start)) << rows[1].toStdString();
 }
 
 // 2026-12-16T00:00:00Z
@@ -540,14 +624,11 @@
 
 // The own device as a station of a feed: its telegrams while followed and while the link reads
 // them, never a remote station's that the monitor views; its host clock as the clock.
-TEST_F(MonitorTest, TheOwnDeviceIsAStationOfItsOwnFeed)
+TEST_F(RemoteMonitorTest, TheOwnDeviceIsAStationOfItsOwnFeed)
 {
     std::optional<HostClockState> kernel = HostClockState{false, 500};
     monitor.hostClock().setSource([&kernel] { return kernel; });
     monitor.hostClock().start();
-    auto owned = std::make_unique<ScriptedRemote>();
-    ScriptedRemote &remote = *owned;
-    monitor.setRemote(std::move(owned));
     OwnStationFeed feed(monitor);
     feed.setName(QStringLiteral("stube"));
     EXPECT_EQ(feed.stations(), QStringList{QStringLiteral("stube")});
@@ -571,11 +652,10 @@
 
     // A station viewed comes through the same stream, but it is not this device.
     monitor.stream().close();
-    remote.choose(QStringLiteral("keller"));
-    remote.send({Reading::fromMs(QDateTime::currentMSecsSinceEpoch(), 40000)});
+    remote->choose(QStringLiteral("keller"));
+    remote->send({Reading::fromMs(QDateTime::currentMSecsSinceEpoch(), 40000)});
     EXPECT_EQ(monitor.stream().telegramCount(), 3u);
     EXPECT_EQ(received.size(), 1);
-    monitor.setRemote(nullptr);
 }
 
 } // namespace
